RTF bodies in the source records are accepted only if the document is one unbroken line that starts at the very first character. Editors wrap the RTF they save, so a pasted body is refused at its first line end, with advice to escape the line end that makes no sense. If a blank line or a space precedes the header, the body is not recognised as RTF at all. Such bodies should be accepted. When a wrapped body holds a character that RTF does not allow below its first line, the message should also give the line and column.

Two checks decide the fate of an RTF body here, and both assume a single-line source. `isRtf` asks whether the source starts with `{\rtf` at its first character. `convertRtf` then refuses any character above 0x7e and any character below 0x20 except the tab. Carriage return and line feed are below 0x20, so they are refused with the other control characters.

That second rule is stricter than the format. RTF is a 7-bit format, as the comment says, but line ends are ordinary in it: programs that save RTF wrap their output, and a reader skips those breaks. The error text makes matters worse, because its advice to write the character as `\uN?` or `\'hh` suits a letter such as ж. Following it for a line end would put a control character into the text of the article.

Take a body made of `{\rtf1\ansi`, a CR LF pair and `word}`. Under the present condition the loop stops at the carriage return and reports U+000d. With CR and LF allowed, the loop finishes and the bytes go on to `rtf::plainText`, which still decides whether the document is complete. The same reader also serves the RTF files given to the command line, so it very probably skips line ends already, but a test should confirm that the plain text here is just `word`.

The other case is a line feed followed by `{\rtf1 word}`. Today `isRtf` returns false for it, so the body is taken for HTML, and the markup itself probably ends up as the article's text without any error. That is the worse failure, because nothing tells the author about it. `isRtf` therefore has to look past leading spaces, tabs and line ends. The program's own `looksLikeRtf` is documented to allow optional white space before the header, so this brings the tool closer to the reader. I keep to those four characters instead of using `QChar::isSpace`, which would also pass over characters such as the no-break space that RTF cannot hold.

I considered deleting the line ends from the source, which would leave the rest of the function with the single-line form it knows. That is wrong for RTF, because a line end can also terminate a control word: `\b` followed by a line feed and `word` would become `\bword`, a different control word, and the text would be lost. A backslash directly before a line end has a meaning of its own too, that of a paragraph break. So the line ends inside the document stay exactly as given, and interpreting them is left to the reader.

The white space before the header is a different matter, since it lies outside the document. I leave it out when the bytes are produced, so that the stored RTF begins with `{\rtf` whatever the layout of the source. For a source that already starts with the header nothing precedes it, and `toLatin1` gives the same bytes as before.

Once bodies can run over many lines, a bare code point is a poor pointer to the mistake. For a body of `{\rtf1`, a line feed and `word ж}`, the message should still name U+0436 and then add line 2, column 6. The loop needs an index for this, and the position is counted in the source itself, including any blank lines before the header, so that it agrees with what the author sees. The column is reliable because every character before the refused one has already passed the 7-bit check, so no surrogate pair can shift the count.

For a character on the first line I add nothing, so the message for a single-line body keeps its present wording. The existing source text of the message stays untouched as well, which preserves its translation. The position is a text of its own and will need a Russian entry in the tools' translation file; until then it appears in English. Lines are counted by line feeds, which covers both LF and CR LF; a lone carriage return is accepted but does not begin a new line in the count.

Tests should pin down a body wrapped with LF and one wrapped with CR LF, a control word ended by a line end, and a header preceded by a blank line whose stored document starts with `{\rtf`. They should also check that a NUL or a Cyrillic letter is still refused, with a position below the first line and without one on it. An HTML body with leading white space must still not count as RTF.

@@ -7,8 +7,42 @@
 #include "rtf/rtfwriter.h"
 
 #include <QFont>
+#include <QStringView>
 
 namespace lumolex::mkdata {
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The source without the spaces, tabs and line ends before its first other
+// character: an RTF header may stand below a blank line or be indented.
+QStringView withoutLeadingSpace(QStringView source)
+{
+    qsizetype start = 0;
+    while (start < source.size()
+           && (source.at(start) == u' ' || source.at(start) == u'\t' || isLineEnd(source.at(start))))
+        ++start;
+    return source.mid(start);
+}
+
+// Where the character at index stands, to end a message with. Empty on the
+// first line: most bodies are a single line, and need no line number.
+QString lineAndColumn(QStringView source, qsizetype index)
+{
+    const QStringView before = source.left(index);
+    const qsizetype lineEnds = before.count(QLatin1Char('\n'));
+    if (lineEnds == 0)
+        return {};
+    return tools::toolText("lumolex-mkdata", " (line %1, column %2)")
+        .arg(lineEnds + 1)
+        .arg(index - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BodyConverter::BodyConverter()
 {
@@ -20,7 +54,7 @@
 
 bool BodyConverter::isRtf(const QString &source)
 {
-    return source.startsWith(QLatin1String("{\\rtf"));
+    return withoutLeadingSpace(source).startsWith(QLatin1String("{\\rtf"));
 }
 
 QString BodyConverter::convert(const QString &source, ConvertedBody *out)
@@ -57,12 +91,17 @@
 QString BodyConverter::convertRtf(const QString &source, QByteArray *rtf, QString *plainText)
 {
     // RTF is a 7-bit format: other characters are written as \'hh or \uN.
-    for (QChar c : source) {
-        if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != u'\t'))
+    // Line ends are allowed too, since editors wrap the RTF they save. They are
+    // kept, not dropped: one may be all that ends a control word.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.unicode() > 0x7e || (c.unicode() < 0x20 && c != u'\t' && !isLineEnd(c)))
             return tools::toolText("lumolex-mkdata", "the RTF body holds the character U+%1; write it as \\uN? or \\'hh")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                       .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                + lineAndColumn(source, i);
     }
-    *rtf = source.toLatin1();
+    // What precedes the header is no part of the document.
+    *rtf = withoutLeadingSpace(source).toLatin1();
     rtf::ReadResult result;
     *plainText = rtf::plainText(*rtf, &result);
     if (!result.isRtf || result.damaged)
